The student login reads its bank and name lists once, when the window opens. If the classroom server is down at that moment, both lists stay empty. A bank the teacher adds a minute later does not appear either, and the only remedy is to close the login and start again. Pressing F5 in the login should read both lists afresh, trying the database again if it could not be opened. Whatever is already typed or chosen should stay, except that a name bound to the login still takes precedence. The lists should mention the key in a tooltip.

The constructor calls FormCreate() once, and that call is the only thing in the constructor that fills cbb1 and cbb2. FormCreate() returns immediately when m_dataModule.isOpen() is false, so a login opened while the server is down shows two empty lists and has nothing that tries again. A login opened normally has a milder form of the same problem: its lists describe the moment of opening, and a bank created afterwards is missing from them. In a classroom, where students sit at the login before the teacher has finished preparing, both situations are quite ordinary.

A window shortcut on F5 suits this better than another branch in the key handling of the two lists. The shortcut also works when the focus is on the button, and it leaves the treatment of Enter alone. A new button would need room in a form of fixed size. Since a bare shortcut is hard to discover, I put a short hint in the tooltip of both lists. I also switch off auto-repeat, because holding the key down should not send a stream of queries to a server that is perhaps already struggling.

The isOpen() check in FormCreate() is right at start-up, because the failure has already been reported by then and should not be reported again. On F5 that check alone would make the key do nothing in exactly the case that matters most. DataModule::db() connects again on a server whose opening failed, and throws the opening error for a file that could not be opened. So the shortcut calls db() inside platform::guarded first, and goes on to FormCreate() only when that succeeds. The check in FormCreate() can then stay as it is, and I extend its comment to say how the lists can still be filled later.

Calling db() first also keeps the number of error boxes down. FormCreate() guards the two lists separately, so going straight to them without a database would give one report per list, and probably one connection timeout per list as well. With the database tried first there is a single report. If the connection was open and is lost later, db() may well succeed and the two readings can still fail separately, just as they can when the login opens. That independence is deliberate, since banks are to be offered even without a `list` table, so I leave it.

The larger obstacle is that FormCreate() is written for empty lists. It calls addItems() and then setCurrentIndex(0). Suppose cbb1 holds 数学 and 英语, the student has chosen 英语, and the catalogue now gives 数学, 物理, 英语. Running the present lines a second time leaves five entries, with 数学 and 英语 twice, and switches the text back to 数学. With the new lines cbb1 holds the three banks once each, its text is still 英语, and its current index is 2.

A small file-local function, refill(), does this for either list. It remembers the current text, clears the list, adds the new entries and then decides what to show. An empty text gives way to the first entry, which is what happens at opening today. Any other text is put back, with the matching entry made current when there is one. The text stays even if it is no longer among the entries: both fields accept typed text, and quietly replacing a student's name with the first name in the list would be worse than keeping an outdated one. This also protects the bank and name that the main program presets when it shows the login again.

The entries are read before refill() runs, because they are its argument. If banks() or names() throws, the list has therefore not been cleared yet, and the student keeps the old entries along with the error message. Clearing first and reading afterwards would turn a brief network failure into an empty list.

The bound name needs care in both directions. If the first reading found no binding and the second finds one, cbb2 may already hold names or typed text, so it is cleared before m_bound is added; the bound name is then the only one offered, as the comment there says. If a binding has been removed in the meantime, cbb2 is still disabled from the earlier reading and has to be enabled again. I do that before reading the names, so that the field accepts typing even if that query fails. When boundStudent() itself throws, m_bound is not assigned and the field stays as it was.

Take the server that is down at opening. At present both lists have no entries, and F5 has no effect on them. With the change, once the server answers and has the banks 数学 and 英语 and no bound name, F5 connects, cbb1 gets both banks and shows 数学, and cbb2 gets the recorded names and shows the first. If the student had already typed 李四, that text remains while the names appear behind it.

A test should open the login on a database with two banks, choose the second, add a third bank and press F5, then check that each bank occurs once and that the chosen text is unchanged. A second case should type a name that is not recorded and find it still there after F5. A third should use a file that cannot be opened and expect exactly one message per key press through DialogScript. On a server, adding and removing a binding between two readings should check the enabled state of cbb2 and its text.

@@ -1,7 +1,10 @@
 #include "practice/prxdlogin.h"
 
+#include <QComboBox>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QShortcut>
+#include <QStringList>
 
 #include "basics/text.h"
 #include "platform/dialogs.h"
@@ -11,6 +14,27 @@
 #include "practice/logic/login.h"
 #include "store/datamodule.h"
 #include "ui_prxdlogin.h"
+
+namespace {
+
+// Replaces the entries of `list` by `entries`. The text typed or chosen
+// before stays, also when it is no entry (any more); an empty one gives way
+// to the first entry.
+void refill(QComboBox* list, const QStringList& entries) {
+    const QString text = list->currentText();
+    list->clear();
+    list->addItems(entries);
+    if (text.isEmpty()) {
+        if (list->count() > 0) list->setCurrentIndex(0);
+        return;
+    }
+    const int at = list->findText(text);
+    if (at >= 0) list->setCurrentIndex(at);
+    // Adding entries to an empty list shows the first one.
+    list->setEditText(text);
+}
+
+}  // namespace
 
 Tfrmprxlogin::Tfrmprxlogin(store::DataModule& dataModule, QWidget* parent)
     : QDialog(parent), ui(std::make_unique<Ui::Tfrmprxlogin>()), m_dataModule(dataModule) {
@@ -28,6 +52,19 @@
     platform::showEngine(this, m_dataModule, ui->engineLabel);
 
     platform::onSignal(ui->MlSkinButton1, &QPushButton::clicked, this, &Tfrmprxlogin::MlSkinButton1Click);
+
+    const QString hint = QStringLiteral("按 F5 重新读取列表");
+    ui->cbb1->setToolTip(hint);
+    ui->cbb2->setToolTip(hint);
+    auto* reload = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    // Holding the key down does not keep the server busy.
+    reload->setAutoRepeat(false);
+    connect(reload, &QShortcut::activated, this, [this] {
+        // db() connects again to a server that did not answer before. Tried
+        // first, so that a database still unusable is reported once and not
+        // for each list.
+        if (platform::guarded(this, [this] { m_dataModule.db(); })) FormCreate();
+    });
     FormCreate();
 }
 
@@ -35,26 +72,30 @@
 
 void Tfrmprxlogin::FormCreate() {
     // An unusable database was reported when the program started; the login
-    // still opens so that it can be closed.
+    // still opens so that it can be closed, or the database tried again with
+    // F5, which comes here only once it is open.
     if (!m_dataModule.isOpen()) return;
     // The two lists fail independently: without a `list` table the banks are
     // still offered.
     platform::guarded(this, [this] {
-        ui->cbb1->addItems(m_dataModule.catalogue().banks());
-        if (ui->cbb1->count() > 0) ui->cbb1->setCurrentIndex(0);
+        // Read before the list is touched: an error leaves it as it was.
+        refill(ui->cbb1, m_dataModule.catalogue().banks());
     });
     platform::guarded(this, [this] {
         // A name the teacher bound to the login is the only one offered.
         m_bound = practice::boundStudent(m_dataModule).value_or(QString());
         if (!m_bound.isEmpty()) {
+            // An earlier reading may have offered other names.
+            ui->cbb2->clear();
             ui->cbb2->addItem(m_bound);
             ui->cbb2->setCurrentIndex(0);
             ui->cbb2->setEnabled(false);
             ui->cbb1->setFocus();
             return;
         }
-        ui->cbb2->addItems(m_dataModule.results().names());
-        if (ui->cbb2->count() > 0) ui->cbb2->setCurrentIndex(0);
+        // A name bound at an earlier reading may have been released since.
+        ui->cbb2->setEnabled(true);
+        refill(ui->cbb2, m_dataModule.results().names());
     });
 }
 
